When the network answers the connect command with an "ILLEGAL" reply, the dialer treats it like silence and resends the same command until its retries run out. Such a reply should end the run promptly with the error exit and its own message, so the user can correct the script header.

CityResults lists BUSY, OPERAT and CONNECT, so a reply that contains none of them matches nothing. If the network sends "ILLEGAL ADDRESS", WaitForAny keeps listening until its time limit and gives CityTimedOut. That result shares the failure branch with CityBusy and CityNotOperating: RetryCount goes up, and the loop goes on until the count exceeds MaxCityRetries. A busy outdial modem may come free, but an address that the network calls illegal stays illegal, because the connect command comes from the script header and is probably the same on each attempt. The user waits through all the retries and then reads only that they are exhausted.

I add ILLEGAL as a fourth expected text with a result of its own, CityIllegal. It goes after CityConnected, so the existing results keep their numbers, and MatchIndex, which other modules can read, still means the same for them. The enum, the table and the list have to change together, since the static_assert compares the table with the list. Merely adding the text to the retry branch would shorten each wait but would still resend a command that cannot succeed. The new ending needs the same steps as running out of retries: hang up the node, write a message, drop DTR, close the port and leave with the error exit. I therefore let that function take its message as a parameter instead of writing a near copy of it.

With RetryCount at 0 and the reply "ILLEGAL ADDRESS", the present code gets CityTimedOut (0), raises the count to 1 and tries again. The new code gets CityIllegal (4) as soon as the word is complete, leaves the count at 0 and ends the run. With the reply "BUSY", both versions get CityBusy (1) and count a retry. One edge remains: if the node echoes the command and the word ILLEGAL stands in it, the echo would match too, but the same already holds for BUSY.

A test should pin down that an ILLEGAL reply leads to one connect command, the new message and Driver::ExitError. It should also check that BUSY still retries, that CONNECT still returns with MatchIndex at 3, and that the exhausted message keeps its exact text.

@@ -31,6 +31,7 @@
     CityBusy,
     CityNotOperating,
     CityConnected,
+    CityIllegal,
     CityResultsEnd,
     CityAborted = Wait::Aborted,
 };
@@ -38,8 +39,9 @@
     {CityBusy, Lit("BUSY")},
     {CityNotOperating, Lit("OPERAT")},
     {CityConnected, Lit("CONNECT")},
+    {CityIllegal, Lit("ILLEGAL")},
 };
-constexpr Text CityResults = Lit("BUSY;OPERAT;CONNECT");
+constexpr Text CityResults = Lit("BUSY;OPERAT;CONNECT;ILLEGAL");
 static_assert(Wait::ResultTable<CityTable, CityResultsEnd>::Lists(CityResults),
               "a result table and its list name the same texts in the same order");
 
@@ -54,9 +56,14 @@
 constexpr uint16_t TerminalSeconds = 3;
 constexpr uint16_t PromptSeconds = 2;
 
-[[noreturn]] void CityRetriesExhausted() {
+constexpr Text RetriesExhausted = Lit("\r\n  Could not connect to PCP city, retries exhausted\n");
+constexpr Text AddressIllegal = Lit("\r\n  Network refused the PCP city address, check the script header\n");
+
+// No city to be had: the call is let go, Message says why, and the run ends
+// with ExitError.
+[[noreturn]] void CityFailedExit(Text Message) {
     HangupNode();
-    Base::WriteText(Lit("\r\n  Could not connect to PCP city, retries exhausted\n"));
+    Base::WriteText(Message);
     Base::WriteEndOfLine();
     ComPort::DropDtr();
     ComPort::ClosePort();
@@ -110,6 +117,9 @@
                 return;
             case CityAborted:
                 CityAbortExit();
+            case CityIllegal:
+                // The same command would only get the same answer: no retry.
+                CityFailedExit(AddressIllegal);
             case CityTimedOut:
             case CityBusy:
             case CityNotOperating:
@@ -117,7 +127,7 @@
                 // Nothing goes to the network between one failed connect
                 // command and the next.
                 ++RetryCount;
-                if (RetryCount > MaxCityRetries) CityRetriesExhausted();
+                if (RetryCount > MaxCityRetries) CityFailedExit(RetriesExhausted);
                 break;
             }
             break;
